When a text that must be refused is accepted as a colour, the test failure does not say which colour came back. An empty text or a trailing blank is also hard to spot in the trace. Make these failures show the exact text and the resulting colour in hex, so the cause is clear from the log.

The test for refused texts loops over inputs such as an empty string, "12ab" and "clBlack " with a trailing blank. It traces each one with SCOPED_TRACE(text), so the trace for the empty string has no text in it, and the one for "clBlack " looks the same as one for "clBlack". If StringToColor returns instead of throwing, its result is discarded and the only message is "no error raised". That discarded value is the best clue to what went wrong.

Take "12ab". If a regression made the parser stop at the first bad character, the result would be 12; if it started to accept hex without the prefix, the result would be 0x12AB. Today both give the same "no error raised". With the value kept and written as eight hex digits, the first reads "no error raised, read as 0x0000000C" and the second "no error raised, read as 0x000012AB". For the trailing blank, the trace becomes "text 'clBlack '", with the blank visible inside the quotes. These are the same quotes that the expected ConvertError message already puts around the text.

The check on untouched has a similar problem. The sentinel is written as 0x123456, but a failed EXPECT_EQ prints integers in decimal, so it appears as 1193046 beside whatever was written over it. I keep the comparison as it is and add the current value in hex to its message. ColorToString could format the values, but it belongs to the code under test and returns a name for some values, so a fault there could distort the diagnosis. A small local function that picks out four bits at a time is independent of the library and needs no further header.

The inputs, the expected exception type, its message text and the two checks on TryStringToColor all stay as strict as they are. The additional text appears only when something fails, so a passing run tests the same things as before. No further test is needed, because the only new behaviour is the wording of failures.

@@ -45,6 +45,16 @@
     {"clGradientInactiveCaption", 0x8000001C}, {"clMenuHighlight", 0x8000001D},
     {"clMenuBar", 0x8000001E}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
+
+// Writes a colour as 0x and eight hex digits for failure messages. ColorToString is under test
+// here, so the messages do not rely on it.
+std::string HexText(TColor value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 // Lowers ASCII letters only, so the case tests do not depend on a locale.
 std::string Lower(std::string text)
@@ -114,18 +124,19 @@
     // "12ab" fails because hex needs the $ prefix, and "clBlack " fails because names are matched
     // whole, with no trimming.
     for (const std::string text : {"", "clNothing", "cl Black", "$", "12ab", "clBlack "}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text and a trailing blank show in the trace.
+        SCOPED_TRACE("text '" + text + "'");
         try {
-            platform::StringToColor(text);
+            const TColor color = platform::StringToColor(text);
             // Reached only when StringToColor returned without throwing.
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << "no error raised, read as " << HexText(color);
         } catch (const platform::ConvertError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
         }
         TColor untouched = 0x123456;
         // untouched holds a value unlike any case, so a write by the failed call would show.
         EXPECT_FALSE(platform::TryStringToColor(text, untouched));
-        EXPECT_EQ(untouched, 0x123456u);
+        EXPECT_EQ(untouched, 0x123456u) << "target is now " << HexText(untouched);
     }
 }
 
